No test here lets a program really begin a copy beside its target and then kills it, so a mismatch between what the writer records and what the next start removes would go unnoticed. Cover that case: a running program's begun copy stays through a cleanup. After a kill, the cleanup removes the hidden files, and the user's earlier file keeps its content.

The comment on the recorded hidden copy states the promise: a killed program leaves a hidden file named in its run's record, and the next start removes it. Two sides must agree for that to hold. TCopyBeside writes the record, and RemoveConversionLeftovers reads it. The cases under that comment probably prepare the record themselves, which is right for forged records but does not check what TCopyBeside writes. The killed copy test just before it ends while the converter is still asleep, so it probably never gets as far as a file beside the target.

I therefore want a child process that uses the real classes. It constructs a TCopyBeside for an existing copy.docx, opens a TAtomicFileStream on the name it gets, writes a few bytes and waits. The second writer matters because TCopyBeside promises that the cleanup also takes the hidden temporary that such a writer makes beside the copy. Writing both names by hand would be shorter, but it would repeat the naming rules in the test and miss the very disagreement I am after.

The child reports through a pipe once both files exist. A pipe suits this better than polling for a marker file: if the child exits early, the parent's read returns 0 instead of waiting, provided the parent has closed its own write end first. The parent runs RemoveConversionLeftovers while the child is alive and notes the folder's names. It kills and reaps the child before any assertion can return, so a failure leaves no paused process behind. I do not assert the number that RemoveConversionLeftovers returns, because the conversion folder is probably shared with other test programs, and one of them could clear the killed run first.

In numbers, the folder starts with copy.docx alone. Once the child has begun, it holds three names: copy.docx, the hidden copy and the writer's temporary. The first cleanup must leave all three, since the program still runs. After the kill, the second cleanup must leave exactly copy.docx, still holding "last week's copy". If the record named the wrong path, the hidden files would survive and the comparison of names would print them.

The killed copy test already collects a folder's file names into left with a loop, and the new test needs the same list twice. I move that loop into a small helper, FileNames, and use it in both tests. For an empty folder, left is still an empty vector, and for a folder with one stray file it still holds that file's name, so EXPECT_TRUE(left.empty()) and its message behave as before. The new test compares the full list only when a single name is expected, so the helper does not need to sort.

@@ -29,6 +29,13 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// The names of what lies in the folder, hidden files too, in no set order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(ConversionLeftovers, TheNextStartRemovesWhatAKilledConversionLeft) {
@@ -102,8 +109,7 @@
     const pid_t converter = std::atoi(qytest::ReadFileBytes(pidFile).c_str());
     ASSERT_GT(converter, 0);
     ::kill(-converter, SIGKILL);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = FileNames(folder);
     EXPECT_TRUE(left.empty()) << left.front();
     // The next start clears the killed run's folder.
     RemoveConversionLeftovers();
@@ -111,6 +117,41 @@
       EXPECT_EQ(e.path().filename().string().find("run-" + std::to_string(child) + "-"), std::string::npos)
           << e.path();
   }
+}
+
+// The same with the record the program itself writes: a copy begun beside
+// its target, and the temporary of a writer that replaces it whole, stay
+// while the program runs and go at the next start once it was killed.
+TEST(ConversionLeftovers, ACopyBegunBesideItsTargetGoesOnceItsProgramWasKilled) {
+  qytest::TempDir dir;
+  const fs::path target = dir / "copy.docx";
+  qytest::WriteFileBytes(target, "last week's copy");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    TCopyBeside copy(target.string());
+    if (copy.Name().empty()) _exit(1);
+    TAtomicFileStream writer(copy.Name(), true);
+    writer.WriteBytes("half a co");
+    if (::write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  // Closed here, so that a child that ends early ends the read too.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool begun = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  RemoveConversionLeftovers();
+  const std::vector<std::string> whileRunning = FileNames(dir.path());
+  ::kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(begun) << "the copy was not begun";
+  EXPECT_EQ(whileRunning.size(), 3u) << "the target, the hidden copy and its writer's temporary";
+  RemoveConversionLeftovers();
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"copy.docx"});
+  EXPECT_EQ(qytest::ReadFileBytes(target), "last week's copy");
 }
 
 // A program killed while its whole copy was being put beside the target
